The HUD canvas draws filled and stroked circles with the same number of sides whatever their size, so large ones show flat edges. Make large circles look round as well, and leave small markers looking and costing what they do today.

Both circle cases in `ImGuiCanvas::paint` pass a literal 32 as the segment count, so the toolkit draws a 32-sided polygon at any radius. The middle of each side falls short of the true circle by radius × (1 − cos(π / 32)), about 0.0048 of the radius. That is invisible on a small marker, but it grows in step with the radius. The HUD paints circles of radius 2 and 12 as markers, and also a disc whose radius is computed, so one constant has to serve quite different sizes.

I derive the count from the radius by bounding that shortfall at a quarter of a point, with 32 as the minimum. Passing 0 would let the toolkit choose by itself, but its choice follows the style's tessellation error and gives small circles fewer than 32 sides, which would change markers that look right now. Raising the constant would make every small dot pay for the largest circle. I also round the count up to a multiple of four, so that a vertex lies at the top, bottom, left and right, and the circle reaches its full extent there.

At radius 12 the shortfall with 32 segments is about 0.06 of a point, so the count stays at 32 and the call is the same as today. At radius 200 the present 32 segments leave a shortfall of about 0.96 of a point. The formula asks for 63 segments, which round up to 64, and the shortfall drops to about 0.24. The count starts to rise just below a radius of 52.

A radius of a quarter point or less, zero, a negative value or NaN must not reach `acos` through the division, so each of these returns 32 directly. The result is clamped to 256 before the conversion to `int`, which keeps an infinite radius well defined; beyond a radius of roughly 3300 the quarter-point bound therefore no longer holds. The bound is in UI points, so on a display with two pixels per point it amounts to half a pixel. A test should draw through `ImGuiCanvas` and compare vertex counts: equal for radii 12 and 40, higher for 200, for both the filled and the stroked circle.

@@ -156,6 +156,22 @@
 }
 
 ImVec2 im(HudPoint p) { return { p.x, p.y }; }
+
+// How many sides the polygon drawn for a circle gets: enough that no side
+// strays more than max_gap points from the true circle, within the bounds.
+int circle_segments(float radius)
+{
+    constexpr double max_gap = 0.25;
+    constexpr double fewest = 32;
+    constexpr double most = 256;
+    // Also catches NaN, and keeps the argument of acos above zero.
+    if (!(radius > max_gap))
+        return static_cast<int>(fewest);
+    double const needed = std::clamp(IM_PI / std::acos(1.0 - max_gap / radius), fewest, most);
+    // A multiple of four puts a vertex at the top, bottom, left and right. Radius 200 needs 63
+    // and gets 64.
+    return static_cast<int>(std::ceil(needed / 4)) * 4;
+}
 
 // Whether a window the player works in (a map, the settings, a menu) is
 // showing in this frame or was in the one before. The HUD's own layers take
@@ -255,10 +271,10 @@
         list->AddLine(im(op.points[0]), im(op.points[1]), colour, op.width);
         break;
     case PaintKind::FillCircle:
-        list->AddCircleFilled(im(op.points[0]), op.radius, colour, 32);
+        list->AddCircleFilled(im(op.points[0]), op.radius, colour, circle_segments(op.radius));
         break;
     case PaintKind::StrokeCircle:
-        list->AddCircle(im(op.points[0]), op.radius, colour, 32, op.width);
+        list->AddCircle(im(op.points[0]), op.radius, colour, circle_segments(op.radius), op.width);
         break;
     case PaintKind::Polyline:
     case PaintKind::ClosedPolyline: {
